The tests for choosing an installation build each Wine prefix from installations that are all English 2.2 with their folders in place. A message or listing that took the version or language from the wrong installation would therefore still pass. Please let these tests cover prefixes whose installations differ in version and language, including one registered without a folder. They should pin down which installation each message describes, how the remaining ones are numbered, which keyword set a located game selects, and what happens to a map inside an installation without its editor. The program itself stays as it is.

The weakness sits in the `Prefix` fixture. Its constructor takes a count and a list of installations without an editor, and it writes each registry key with the fixed texts "2.2" and "English". The only things that vary between two installations are the number in the sub-key and folder name, and whether the editor is there.

That uniformity blunts the checks that depend on it. For installation 1 the skip notice is expected to contain "English 2.2" and the folder of installation 1. If the program paired the right folder with the version or language of another entry, the text would be the same and the test would pass. The number and the folder are the only parts of the label that tell two installations apart.

With an Italian 1.9 in first place and an English 2.2 in third place, the same mistake shows. The skip notice for installation 1 must read "skipped installation 1 (Italian 1.9, ...)", while a program that used the third entry's texts would say "English 2.2". Under the present fixture both programs produce "skipped installation 1 (English 2.2, ...)" with the same folder, so nothing separates them.

There is also a plain omission in that test. It requires three lines from `SkippedInstallationLines` and compares `lines[0]` and `lines[2]`, but it never looks at `lines[1]`. Once the second installation has its own version and language, that line is worth comparing in full, because it is where a mix-up between two skipped entries would appear.

I want the fixture to take a description per installation: version, language and what lies on disk. Defaults of 2.2, English and complete keep the ordinary case short. The count-based constructor stays and delegates to the new one, so tests that only need several identical installations keep their calls. Rewriting all of those to spell out seven equal entries would add noise without testing anything more.

For the state on disk I prefer an enumeration with three values to two booleans. An editor flag and a folder flag would allow an editor inside a folder that does not exist, which means nothing. `OnDisk::NoEditor` also reads better inside a braced list than a bare `false`. The delegating constructor sets that value for the numbers in `withoutEditor`, so `std::find` is no longer needed and `<algorithm>` can go.

A registration without a folder needs some care in the fixture. The call to `std::filesystem::canonical` fails on a path that does not exist, so I can only apply it to `drive_c`, which `MakeWinePrefix` creates, and append the folder name afterwards. `folders` then still has one entry per registration, and a test can name a path under the absent folder.

The documented behaviour of `EnumerateInstallations` is to list only registered installations whose folder exists, in enumeration order. If Install 1 has no folder, Install 2 therefore becomes installation 1 and Install 3 becomes installation 2. With Install 2 lacking its editor, `ChooseFirstCompleteInstallation` should return the single number 1 and choose 2, and `gameFolder` should be the folder of Install 3. A test should state those numbers together with the sub-keys, since confusing the registered position with the listed number is the easy mistake here. A map path under the absent folder must leave `chosenVersion` at 0.

The extreme case is a prefix where no registration has a folder. The list is empty, nothing is skipped or chosen, and `LocateGame` returns false with `gameFolder` still empty. For the details text I check only that it begins with `kGameNotLocatedMessage` and names no installation 1. I leave its exact ending open, because the interface does not promise more than the fixed message followed by the incomplete installations.

Different versions also make the version kind testable. `LocateGame` sets `gameVersionKind` from the version of the chosen installation, and "1.9" is the one text that gives `OlderKeywords`. In a prefix with an English 2.2 first and an Italian 1.9 second, a map in the second folder should give `OlderKeywords`, and choosing the first afterwards should give `CurrentKeywords`. If I then choose a third installation without its editor, `LocateGame` returns false and `gameFolder` must keep the first folder. I do not assert the version kind after that failure, since only the fate of `gameFolder` is spelled out.

On the command line, the interesting case is a map that lies inside an installation without its editor while another one is complete. The map's folder makes the choice, and a choice already made is kept, so `convert` should fail rather than write into the complete installation. The test expects a nonzero status, the Spanish 2.0 installation named with its missing file, no mention of installation 1, and no slot folder in installation 1. I compare the status with zero only, because the point is the refusal and not its exact code.

The listing printed by `installs` deserves the same treatment. Today only line 7 has its beginning compared, and every installation reads "English 2.2". With the second as Italian 1.9 and the fourth as Spanish 2.0, a loop can require each of the seven lines to begin with its own number, language, version and folder. I deliberately pick languages with as many letters as "English" and versions of three characters. The check then says nothing about whether the columns are padded, which the present expectations do not settle either.

The remaining expectations change only in the label. In the test where neither installation is complete, the details must now say "installation 1 (Italian 1.9, ...)" and "installation 2 (Spanish 2.0, ...)" in one string. In the conversion with an editorless first installation, standard error must name Italian 1.9 as skipped and Spanish 2.0 as used. All of these comparisons are as strict as before, and they now also reject labels from the wrong entry.

I considered leaving the existing tests alone and putting all the variety into new ones. That would leave the message checks, which are the ones that spell out whole sentences, blind to exactly the mix-up that worries me. Changing their prefixes costs a line or two each and makes every one of them stronger. No program code has to change, because these expectations follow from what the functions already promise, though the whole suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // Which installation the commands use: every installation listed however many, the one whose
 // folder holds the map, the first one that has its editor, and messages that name each folder
-// and what it lacks when none can be used.
+// and what it lacks when none can be used. Installations that differ in version and language are
+// each described by their own, and a registration without a folder behind it takes no number.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "format/game_version.hpp"
 #include "game/complete_installation.hpp"
 #include "game/game_location.hpp"
 #include "game/wine_registry.hpp"
@@ -26,23 +29,50 @@
 using testing::TreeFiles;
 using testing::WineInstallationKey;
 
-// A Wine prefix with `count` installations C:\VM1 ... C:\VMn; those listed in `withoutEditor`
-// (numbers from 1) lack editor\scridll.dll.
+// What lies behind a registration: a game folder with its editor, one that lacks
+// editor\scridll.dll, or no folder at all.
+enum class OnDisk { Complete, NoEditor, Nothing };
+
+// One installation as a test describes it; the defaults give a complete English 2.2.
+struct Registered {
+  std::string version = "2.2";
+  std::string language = "English";
+  OnDisk onDisk = OnDisk::Complete;
+};
+
+// `count` installations, all English 2.2; those listed in `withoutEditor` (numbers from 1) lack
+// their editor.
+std::vector<Registered> AllAlike(int count, const std::vector<int>& withoutEditor) {
+  std::vector<Registered> all(static_cast<std::size_t>(count));
+  for (const int number : withoutEditor) all[static_cast<std::size_t>(number - 1)].onDisk = OnDisk::NoEditor;
+  return all;
+}
+
+// A Wine prefix with the installations "Install 1" ... "Install n", registered in C:\VM1 ... C:\VMn.
 struct Prefix {
   // Writes the whole registry in a single MakeWinePrefix call, and only then creates the game
-  // folders inside the prefix. Every installation is English 2.2, and folders[i - 1] holds the
-  // canonical folder of installation i.
-  Prefix(int count, std::vector<int> withoutEditor = {}) {
+  // folders inside the prefix. folders[i - 1] holds the canonical folder of installation i, or the
+  // place where it would be when there is nothing on disk.
+  explicit Prefix(const std::vector<Registered>& registered) {
     std::string body;
-    for (int i = 1; i <= count; ++i)
-      body += WineInstallationKey({"Install " + std::to_string(i), "C:\\VM" + std::to_string(i), "2.2", "English"});
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      body += WineInstallationKey(
+          {"Install " + number, "C:\\VM" + number, registered[i].version, registered[i].language});
+    }
     MakeWinePrefix(path(), body);
-    for (int i = 1; i <= count; ++i) {
-      // An installation gets its editor unless its 1-based number appears in withoutEditor.
-      const bool editor = std::find(withoutEditor.begin(), withoutEditor.end(), i) == withoutEditor.end();
-      folders.push_back(std::filesystem::canonical(MakeGameFolder(path(), "VM" + std::to_string(i), editor)));
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+      const std::string name = "VM" + std::to_string(i + 1);
+      if (registered[i].onDisk == OnDisk::Nothing) {
+        folders.push_back(std::filesystem::canonical(path() / "drive_c") / name);
+        continue;
+      }
+      const bool editor = registered[i].onDisk == OnDisk::Complete;
+      folders.push_back(std::filesystem::canonical(MakeGameFolder(path(), name, editor)));
     }
   }
+  // For the tests that need several installations but no difference between them.
+  Prefix(int count, const std::vector<int>& withoutEditor = {}) : Prefix(AllAlike(count, withoutEditor)) {}
   std::filesystem::path path() const { return scratch.path() / "prefix"; }
   // Unlike WineGame, this also enumerates, so installedVersions is filled before a test uses it.
   game::GameInstallations Installations() const {
@@ -73,9 +103,21 @@
 }
 
 TEST(InstallationChoice, EveryInstallationIsListedAndAMapChoosesTheOneHoldingIt) {
-  const Prefix prefix(8);
+  std::vector<Registered> registered(8);
+  registered[2] = {"1.9", "Italian"};
+  registered[6] = {"2.0", "Spanish"};
+  const Prefix prefix(registered);
   game::GameInstallations installs = prefix.Installations();
   ASSERT_EQ(installs.installedVersions.size(), 8u);
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(installs.installedVersions[i].folder, "C:\\VM" + number);
+    EXPECT_EQ(installs.installedVersions[i].version, registered[i].version) << number;
+    EXPECT_EQ(installs.installedVersions[i].language, registered[i].language) << number;
+    EXPECT_EQ(game::InstallationName(installs, i + 1),
+              "installation " + number + " (" + registered[i].language + " " + registered[i].version + ", " +
+                  prefix.folders[i].string() + ")");
+  }
   EXPECT_EQ(installs.installedVersions[7].subKey, "Install 8");
   // folders[6] belongs to installation 7, because chosenVersion is 1-based.
   game::ChooseInstallationForMap(installs, prefix.folders[6] / "game" / "maps" / "single" / "x.qdm");
@@ -89,7 +131,10 @@
 // it passed over and chooses 3. SkippedInstallationLines gives one line per skipped installation
 // plus a closing "using" line, which makes three.
 TEST(InstallationChoice, TheFirstCompleteOneIsUsedAndThoseSkippedAreNamed) {
-  const Prefix prefix(4, {1, 2});
+  const Prefix prefix(std::vector<Registered>{{"1.9", "Italian", OnDisk::NoEditor},
+                                              {"2.0", "Spanish", OnDisk::NoEditor},
+                                              {"2.2", "English"},
+                                              {"2.2", "English"}});
   game::GameInstallations installs = prefix.Installations();
   EXPECT_EQ(game::MissingEditorFile(installs.installedVersions[0]), "editor\\scridll.dll");
   EXPECT_EQ(game::MissingEditorFile(installs.installedVersions[2]), "");
@@ -101,7 +146,9 @@
   const std::string first = prefix.folders[0].string(), third = prefix.folders[2].string();
   const std::vector<std::string> lines = game::SkippedInstallationLines(installs, skipped);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "skipped installation 1 (English 2.2, " + first + "): editor\\scridll.dll is missing");
+  EXPECT_EQ(lines[0], "skipped installation 1 (Italian 1.9, " + first + "): editor\\scridll.dll is missing");
+  EXPECT_EQ(lines[1], "skipped installation 2 (Spanish 2.0, " + prefix.folders[1].string() +
+                          "): editor\\scridll.dll is missing");
   EXPECT_EQ(lines[2], "using installation 3 (English 2.2, " + third + ")");
 
   // A choice already made is kept, whatever it lacks: the map's folder decides the game.
@@ -114,25 +161,49 @@
   EXPECT_FALSE(game::LocateGame(chosen));
   const std::string details = game::GameNotLocatedDetails(chosen);
   EXPECT_EQ(Lines(details).size(), 1u) << details;
-  EXPECT_NE(details.find("installation 2 (English 2.2, " + prefix.folders[1].string() + "): editor\\scridll.dll"),
+  EXPECT_NE(details.find("installation 2 (Spanish 2.0, " + prefix.folders[1].string() + "): editor\\scridll.dll"),
             std::string::npos)
       << details;
   EXPECT_EQ(details.find(first), std::string::npos) << "only the chosen installation is named";
+}
+
+// Version "1.9" selects the older keyword set and "2.2" the current one, whichever installation
+// comes first. An installation that cannot be located leaves the folder found before it.
+TEST(InstallationChoice, TheChosenInstallationsVersionSelectsTheKeywordSet) {
+  const Prefix prefix(std::vector<Registered>{
+      {"2.2", "English"}, {"1.9", "Italian"}, {"2.0", "Spanish", OnDisk::NoEditor}});
+  game::GameInstallations installs = prefix.Installations();
+  ASSERT_EQ(installs.installedVersions.size(), 3u);
+  game::ChooseInstallationForMap(installs, prefix.folders[1] / "game" / "maps" / "single" / "x.qdm");
+  EXPECT_EQ(installs.chosenVersion, 2);
+  ASSERT_TRUE(game::LocateGame(installs));
+  EXPECT_EQ(installs.gameVersionKind, format::GameVersionKind::OlderKeywords);
+  EXPECT_EQ(installs.gameFolder, prefix.folders[1]);
+
+  installs.chosenVersion = 1;
+  ASSERT_TRUE(game::LocateGame(installs));
+  EXPECT_EQ(installs.gameVersionKind, format::GameVersionKind::CurrentKeywords);
+  EXPECT_EQ(installs.gameFolder, prefix.folders[0]);
+
+  installs.chosenVersion = 3;
+  EXPECT_FALSE(game::LocateGame(installs));
+  EXPECT_EQ(installs.gameFolder, prefix.folders[0]);
 }
 
 // With no complete installation, both numbers are returned and chosenVersion stays 0.
 // GameNotLocatedDetails appends each installation and its missing file to the fixed message,
 // separated by "; ", all on one line.
 TEST(InstallationChoice, WithNoneCompleteEachFolderAndItsMissingFileIsNamed) {
-  const Prefix prefix(2, {1, 2});
+  const Prefix prefix(
+      std::vector<Registered>{{"1.9", "Italian", OnDisk::NoEditor}, {"2.0", "Spanish", OnDisk::NoEditor}});
   game::GameInstallations installs = prefix.Installations();
   EXPECT_EQ(game::ChooseFirstCompleteInstallation(installs), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(installs.chosenVersion, 0);
   EXPECT_TRUE(game::SkippedInstallationLines(installs, {1, 2}).empty())
       << "nothing used, so nothing to say was skipped";
   EXPECT_EQ(game::GameNotLocatedDetails(installs),
-            std::string(game::kGameNotLocatedMessage) + " installation 1 (English 2.2, " + prefix.folders[0].string() +
-                "): editor\\scridll.dll is missing; installation 2 (English 2.2, " + prefix.folders[1].string() +
+            std::string(game::kGameNotLocatedMessage) + " installation 1 (Italian 1.9, " + prefix.folders[0].string() +
+                "): editor\\scridll.dll is missing; installation 2 (Spanish 2.0, " + prefix.folders[1].string() +
                 "): editor\\scridll.dll is missing");
 
   // One line wherever it is shown: as the slots command's answer and as an error that ends convert.
@@ -149,6 +220,54 @@
   EXPECT_NE(cli.err.find(prefix.folders[1].string() + "): editor\\scridll.dll is missing"), std::string::npos);
 }
 
+// Install 1 is registered but has no folder, so the other two are installations 1 and 2. The
+// first of these lacks its editor, which leaves Install 3 to be used.
+TEST(InstallationChoice, ARegistrationWithoutItsFolderTakesNoNumber) {
+  const Prefix prefix(std::vector<Registered>{
+      {"1.9", "Italian", OnDisk::Nothing}, {"2.0", "Spanish", OnDisk::NoEditor}, {"2.2", "English"}});
+  game::GameInstallations installs = prefix.Installations();
+  ASSERT_EQ(installs.installedVersions.size(), 2u);
+  EXPECT_EQ(installs.installedVersions[0].subKey, "Install 2");
+  EXPECT_EQ(installs.installedVersions[1].subKey, "Install 3");
+
+  // A map path under the absent folder chooses nothing.
+  game::ChooseInstallationForMap(installs, prefix.folders[0] / "game" / "maps" / "single" / "x.qdm");
+  EXPECT_EQ(installs.chosenVersion, 0);
+
+  const std::vector<std::size_t> skipped = game::ChooseFirstCompleteInstallation(installs);
+  EXPECT_EQ(skipped, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(installs.chosenVersion, 2);
+  ASSERT_TRUE(game::LocateGame(installs));
+  EXPECT_EQ(installs.gameFolder, prefix.folders[2]);
+  const std::string notice =
+      "skipped installation 1 (Spanish 2.0, " + prefix.folders[1].string() + "): editor\\scridll.dll is missing";
+  const std::vector<std::string> lines = game::SkippedInstallationLines(installs, skipped);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], notice);
+  EXPECT_EQ(lines[1], "using installation 2 (English 2.2, " + prefix.folders[2].string() + ")");
+
+  // The program counts them the same way.
+  const auto slots = RunProgram(KARTWERK_EXE, {"slots", "--json"}, prefix.Env());
+  ASSERT_EQ(slots.status, 0) << slots.err;
+  EXPECT_EQ(nlohmann::json::parse(slots.out)["game_folder"], prefix.folders[2].string());
+  EXPECT_NE(slots.err.find(notice), std::string::npos) << slots.err;
+}
+
+// When no registration has its folder, there is nothing to skip, to choose or to name.
+TEST(InstallationChoice, WithOnlyFolderlessRegistrationsNoInstallationIsNamed) {
+  const Prefix prefix(
+      std::vector<Registered>{{"1.9", "Italian", OnDisk::Nothing}, {"2.0", "Spanish", OnDisk::Nothing}});
+  game::GameInstallations installs = prefix.Installations();
+  EXPECT_TRUE(installs.installedVersions.empty());
+  EXPECT_TRUE(game::ChooseFirstCompleteInstallation(installs).empty());
+  EXPECT_EQ(installs.chosenVersion, 0);
+  EXPECT_FALSE(game::LocateGame(installs));
+  EXPECT_TRUE(installs.gameFolder.empty());
+  const std::string details = game::GameNotLocatedDetails(installs);
+  EXPECT_EQ(details.rfind(game::kGameNotLocatedMessage, 0), 0u) << details;
+  EXPECT_EQ(details.find("installation 1"), std::string::npos) << details;
+}
+
 // Registry values containing escape, BEL, CR and LF characters are written out as backslash
 // escapes such as \x1b, \r and \n. The installation name therefore stays printable and on one
 // line.
@@ -168,11 +287,19 @@
 // language, version and folder separated by two spaces, and an entry gets a note only when
 // something is missing.
 TEST(InstallsCommand, ListsAllSevenAndWhatAnEditorlessOneLacks) {
-  const Prefix prefix(7, {2});
+  std::vector<Registered> registered(7);
+  registered[1] = {"1.9", "Italian", OnDisk::NoEditor};
+  registered[3] = {"2.0", "Spanish"};
+  const Prefix prefix(registered);
   const auto text = RunProgram(KARTWERK_EXE, {"installs"}, prefix.Env());
   ASSERT_EQ(text.status, 0) << text.err;
   const std::vector<std::string> lines = Lines(text.out);
   ASSERT_EQ(lines.size(), 8u) << text.out;
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    const std::string start = std::to_string(i + 1) + "  " + registered[i].language + " " + registered[i].version +
+                              "  " + prefix.folders[i].string();
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+  }
   EXPECT_EQ(lines[6].rfind("7  English 2.2  " + prefix.folders[6].string(), 0), 0u) << lines[6];
   EXPECT_NE(lines[1].find("editor\\scridll.dll is missing"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[0].find("missing"), std::string::npos) << lines[0];
@@ -203,11 +330,27 @@
   for (int i = 1; i <= 6; ++i) EXPECT_FALSE(std::filesystem::exists(prefix.Slot(i, "007"))) << i;
 }
 
+// The map's folder decides the game even when that installation lacks its editor: the conversion
+// fails and names it, and the complete installation receives nothing.
+TEST(ConvertIntoSlot, AMapInAnEditorlessInstallationIsNotConvertedIntoAnother) {
+  const Prefix prefix(std::vector<Registered>{{"2.2", "English"}, {"2.0", "Spanish", OnDisk::NoEditor}});
+  const auto map = WriteMap(prefix.folders[1] / "game" / "maps" / "single" / "Dunes.qdm");
+  const auto r = RunProgram(KARTWERK_EXE, {"convert", map.string(), "--slot", "7", "--quiet"}, prefix.Env());
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("installation 2 (Spanish 2.0, " + prefix.folders[1].string() +
+                       "): editor\\scridll.dll is missing"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("installation 1 ("), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(prefix.Slot(1, "007")));
+}
+
 // The map lies outside every installation, so the first complete one is used. Installation 1 lacks
 // its editor, so installation 2 receives slot 10. stderr carries exactly the skip line and the
 // using line, each prefixed with "kartwerk: ".
 TEST(ConvertIntoSlot, AnEditorlessFirstInstallationIsSkippedAndSaidSo) {
-  const Prefix prefix(3, {1});
+  const Prefix prefix(std::vector<Registered>{
+      {"1.9", "Italian", OnDisk::NoEditor}, {"2.0", "Spanish"}, {"2.2", "English"}});
   const auto map = WriteMap(prefix.scratch.path() / "Downloads" / "m.qdm");
   // "010" is slot ten, not an octal eight.
   const auto r = RunProgram(KARTWERK_EXE, {"convert", map.string(), "--slot", "010", "--quiet"}, prefix.Env());
@@ -216,9 +359,9 @@
   EXPECT_FALSE(std::filesystem::exists(prefix.Slot(1, "010")));
   const std::vector<std::string> err = Lines(r.err);
   ASSERT_EQ(err.size(), 2u) << r.err;
-  EXPECT_EQ(err[0], "kartwerk: skipped installation 1 (English 2.2, " + prefix.folders[0].string() +
+  EXPECT_EQ(err[0], "kartwerk: skipped installation 1 (Italian 1.9, " + prefix.folders[0].string() +
                         "): editor\\scridll.dll is missing");
-  EXPECT_EQ(err[1], "kartwerk: using installation 2 (English 2.2, " + prefix.folders[1].string() + ")");
+  EXPECT_EQ(err[1], "kartwerk: using installation 2 (Spanish 2.0, " + prefix.folders[1].string() + ")");
 
   // slots makes the same choice and repeats the skip notice on stderr.
   const auto slots = RunProgram(KARTWERK_EXE, {"slots", "--json"}, prefix.Env());
